Filling song information from the song files can miss songs when the list changes while it runs. The fill goes by row number, so when a full scan drops a song or puts the rows in another order, some songs that are still listed are passed over, and nothing says so. A fill that is not cancelled should reach every song listed by the time it ends. Songs that such a scan adds should be included, with the progress total growing if needed.

The loop in `run()` identifies a song only by its row number. `progress.setValue()` handles pending events on the modal dialog, so a full scan can run between two songs, and the existing comment says as much. After such a scan the loop goes on with the same `row`, as if the rows before it still held the songs already filled. The only allowance for a changed list is the test against `catalogue.files().count()`, which stops the loop from running past the end.

Take the songs A, B, C and D, with A and B filled. During `setValue(2)` a scan finds A gone, and the list becomes B, C, D. The present loop goes on at row 3, which is now D, and then stops because row 4 exceeds the count of 3. C is still listed but is never filled. Reordering does the same: with A, B, C and only A filled, a change to C, A, B makes the loop visit A again and then B, and C is missed. The catalogue can reorder rows when a tree library's tags arrive behind a scan, so a deleted song is not the only trigger.

I want progress to depend on the songs themselves, so I keep a set of the paths already handled and ask for the next row whose path is not in it. The search starts at the current row and wraps round to the first. In the first example it still takes D at row 3, then wraps and finds C at row 2. In the second it skips A, fills B, and wraps to C at row 1. Copying all paths before the loop looks simpler, but a song deleted meanwhile would still be in that copy, and `FillSongInfo` makes a missing information file, so the fill could leave one behind for a song that is gone. Reading each path from the current listing avoids that.

The row has to be looked up again after `setValue()`, because the events handled there are what can change the list. An undisturbed run keeps its order and its progress values. Finding the next row is then one or two set look-ups, plus one full pass at the end to confirm that nothing is left. The cost is holding the paths in memory for the length of the run. A song renamed after it was filled counts as new and is looked at again, which is harmless because values already there are never replaced.

New songs can push the number handled past the original `count`, so the maximum has to grow with it. It always stays above the current value inside the loop, so the dialog does not reset itself early. The closing call must then use `progress.maximum()`, since `count` may no longer be the value that closes the dialog. Tests should shrink, reorder and extend the list from an event handled during the fill, and check that each song still listed has its information file. They should also check that cancelling still stops between songs.

@@ -10,7 +10,26 @@
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QSet>
 #include <QWidget>
+
+namespace
+{
+
+// The first row from the row from on, going round to the first row again,
+// whose song (by path) is not in done; 0 when every listed song is.
+int NextRow(const TCatalogue &catalogue, const QSet<QByteArray> &done, int from)
+{
+    const int count = catalogue.files().count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from - 1 + i) % count + 1;
+        if (!done.contains(catalogue.SelectedPath(row)))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFillCommand::TFillCommand(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -38,17 +57,25 @@
     QStringList written;
     QStringList errors;
     const QDate today = QDate::currentDate();
-    for (int row = 1; row <= count; ++row) {
+    QSet<QByteArray> done; // the paths of the songs seen to
+    for (int row = NextRow(catalogue, done, 1); row > 0; row = NextRow(catalogue, done, row)) {
+        // More than at the start when a full scan found new songs meanwhile.
+        progress.setMaximum(qMax(count, int(done.size()) + 1));
         // A cancel ends it between songs: every file written is whole.
-        progress.setValue(row - 1);
-        // A full scan may have run meanwhile (the watch saw songs go): the
-        // rows left are filled as that scan listed them.
-        if (progress.wasCanceled() || row > catalogue.files().count())
+        progress.setValue(int(done.size()));
+        if (progress.wasCanceled())
             break;
+        // The list may have changed meanwhile (songs came or went, or the
+        // rows took another order): the row is looked for again, by song.
+        row = NextRow(catalogue, done, row);
+        if (row == 0)
+            break;
+        const QByteArray song = catalogue.SelectedPath(row);
+        done.insert(song);
         // As the last full scan found it: no listing of the folder a song.
         const QByteArray info = catalogue.infoPath(row);
         try {
-            const QStringList keys = FillSongInfo(info, FileValuesOf(catalogue.SelectedPath(row)), today);
+            const QStringList keys = FillSongInfo(info, FileValuesOf(song), today);
             if (!keys.isEmpty())
                 written << QStringLiteral("Filled %1: %2")
                                .arg(DisplayPath(info),
@@ -58,7 +85,7 @@
             errors << e.message();
         }
     }
-    progress.setValue(count);
+    progress.setValue(progress.maximum());
     m_parts.log->recordLines(written, errors);
     m_parts.scans->RefreshList(true);
     TScanResults::showErrors(errors);
